The signal chart code handles lines and durations as bare numbers. Each trace or threshold stroke in `step()` is a row of four coordinates followed by a colour and the same pen, and the threshold line's coordinates are spelt out three times. `secondsPerDivision()` takes the count out of a chrono duration and divides by 1000 by hand. This makes a swapped coordinate or a wrong unit easy to miss in review. Please express these strokes and the time scale with the types Qt and the standard library already offer. The drawing calls, their order, the pixels and the returned values must stay the same.

In `step()`, the trace segment and the threshold line go to the canvas as loose integers: x1, y1, x2, y2, then a colour and `ChartCanvas::Pen::Trace`. The threshold line is written out three times, as `0, m_thresholdY, kSweepEnd, m_thresholdY`, once in white and twice in red. Those calls differ only in colour and in whether they use `drawLine` or `redrawLine`, yet I have to compare all the arguments to see that. The compiler accepts any order of the four coordinates, so a swap would compile silently.

`secondsPerDivision()` has the same weakness with time. `protocol::kSlot` is a `std::chrono::milliseconds`, but the function calls `count()` on it at once, keeps the unit only in the variable name `milliseconds`, and converts with a literal 1000. If the slot constant were ever declared in another unit, this code would still compile and return a wrong scale.

For the strokes I use `QLine`, which is the Qt type for exactly this: two integer end points. The chart already depends on Qt, so the only cost is one include. `ChartCanvas` takes separate coordinates in its public interface, and I leave that alone because its virtual functions are overridable and other code may call them. Two small functions in an unnamed namespace, `drawStroke` and `redrawStroke`, unpack the line and supply the trace pen. A third, `thresholdLine`, says once that the line runs from 0 to `kSweepEnd` at one height.

I considered lambdas inside `step()` that capture `this`. They would shorten the calls too, but they would add more setup to a function that already does several things, and the coordinates would remain plain integers. Private member functions would need the class declaration to change, which is not worth it for helpers that need only the canvas and a line. Collapsing the draw and redraw calls behind a boolean parameter would hide the one distinction that matters here, so I keep two functions with distinct names.

The trace segment benefits beyond the shorter call. Today `m_penX + m_twipsPerSample` is computed once for the stroke and again for advancing the pen. With a `QLine` named `segment`, the pen moves to `segment.x2()` and `segment.y2()`, so the code states directly that the pen ends where the stroke ends. I keep the `qint16` conversions at the assignments because both pen members are 16-bit. Take a pen at x = 9720 with 120 twips per sample. Now the stroke ends at 9840, the pen becomes 9840, and because that exceeds 9750 it wraps to 0. With `segment`, `x2()` is 9840 and the same check wraps the pen to 0.

The threshold branch keeps its conditions as they are. When the threshold moved and a line was already drawn, the line at the old `m_thresholdY` is painted white before the member is updated. `thresholdLine(m_thresholdY)` must therefore be evaluated separately before and after that assignment; one shared `QLine` would paint the white stroke at the wrong height. On the first reading there is nothing to paint white, and the red line is drawn in full. When the line is drawn and has not moved, `redrawStroke` is the path taken.

For the time scale I convert `kSlot` to a `duration<double, std::milli>` first, then scale it by `kDivision / m_twipsPerSample` and let the assignment to `duration<double>` convert to seconds. Working in floating-point milliseconds is deliberate. An integer duration would truncate in the division, and starting from 0.06 seconds could change the last bit of a result. With a slot of 60 ms and 120 twips per sample, the present code computes 60000 / 120 = 500 and then 500 / 1000 = 0.5. The chrono expression goes through the same 60000, 500 and 0.5. At 60 twips per sample both give 1000 ms and then 1.

Callers should notice nothing. The main window stores `secondsPerDivision()` in a stamp, and the chart panel and the tests consume the `Update` from `step()`, including `changedPixels`. The helpers take `ChartCanvas &`, so calls still dispatch virtually, and a canvas that records strokes receives the same functions with the same arguments.

A test should pin down both time scales with the exact values 0.5 and 1. For the strokes, a recording canvas could feed a first reading, a repeat with the same threshold and a third with a different one. It should expect one red `drawLine`, then one red `redrawLine`, then a white `drawLine` at the old height followed by a red one at the new height. A sweep across the wrap would cover the pen, since that is where the stroke's end and the next start differ.

@@ -4,7 +4,32 @@
 #include "link/protocol.h"
 #include "params/numbertext.h"
 
+#include <QLine>
+
 #include <algorithm>
+#include <chrono>
+#include <ratio>
+
+namespace {
+
+// The signal trace and the threshold line are strokes of the same pen.
+void drawStroke(ChartCanvas &canvas, const QLine &line, quint32 colour)
+{
+    canvas.drawLine(line.x1(), line.y1(), line.x2(), line.y2(), colour, ChartCanvas::Pen::Trace);
+}
+
+void redrawStroke(ChartCanvas &canvas, const QLine &line, quint32 colour)
+{
+    canvas.redrawLine(line.x1(), line.y1(), line.x2(), line.y2(), colour, ChartCanvas::Pen::Trace);
+}
+
+// The threshold line at height y, across the whole sweep, in twips.
+QLine thresholdLine(int y)
+{
+    return QLine(0, y, SignalChart::kSweepEnd, y);
+}
+
+}  // namespace
 
 SignalChart::SignalChart(ChartCanvas *canvas)
     : m_ownCanvas(canvas ? nullptr : std::make_unique<ChartCanvas>()),
@@ -15,9 +40,9 @@
 double SignalChart::secondsPerDivision() const
 {
     // A division of kDivision twips holds kDivision / m_twipsPerSample samples.
-    const double milliseconds =
-        double(kDivision) * double(protocol::kSlot.count()) / m_twipsPerSample;
-    return milliseconds / 1000;
+    const std::chrono::duration<double, std::milli> slot = protocol::kSlot;
+    const std::chrono::duration<double> division = slot * kDivision / m_twipsPerSample;
+    return division.count();
 }
 
 int SignalChart::heightOf(double counts) const
@@ -34,11 +59,10 @@
     m_canvas->takeChangedArea();
 
     // Trace segment from the pen to the new sample, then advance the pen.
-    const qint16 y = qint16(heightOf(reading.signal));
-    m_canvas->drawLine(m_penX, m_penY, m_penX + m_twipsPerSample, y, bgr::Blue,
-                       ChartCanvas::Pen::Trace);
-    m_penX = qint16(m_penX + m_twipsPerSample);
-    m_penY = y;
+    const QLine segment(m_penX, m_penY, m_penX + m_twipsPerSample, heightOf(reading.signal));
+    drawStroke(*m_canvas, segment, bgr::Blue);
+    m_penX = qint16(segment.x2());
+    m_penY = qint16(segment.y2());
     if (m_penX > kSweepEnd)
         m_penX = 0;
 
@@ -54,15 +78,12 @@
     const qint16 thresholdY = qint16(heightOf(reading.threshold));
     const bool moved = m_thresholdY != thresholdY;
     if (moved && m_thresholdDrawn)
-        m_canvas->drawLine(0, m_thresholdY, kSweepEnd, m_thresholdY, bgr::White,
-                           ChartCanvas::Pen::Trace);
+        drawStroke(*m_canvas, thresholdLine(m_thresholdY), bgr::White);
     m_thresholdY = thresholdY;
     if (moved || !m_thresholdDrawn)
-        m_canvas->drawLine(0, m_thresholdY, kSweepEnd, m_thresholdY, bgr::Red,
-                           ChartCanvas::Pen::Trace);
+        drawStroke(*m_canvas, thresholdLine(m_thresholdY), bgr::Red);
     else
-        m_canvas->redrawLine(0, m_thresholdY, kSweepEnd, m_thresholdY, bgr::Red,
-                             ChartCanvas::Pen::Trace);
+        redrawStroke(*m_canvas, thresholdLine(m_thresholdY), bgr::Red);
     m_thresholdDrawn = true;
     m_thresholdVolts = reading.thresholdVolts();
     update.changedPixels = m_canvas->takeChangedArea();
